In the month grid, a row of MonthDaysModel gives a delegate only the day number and the "yyyy-MM-dd" text. A delegate that wants to shade the weekend or give a screen reader a proper name for the day has to do its own date and locale work in QML, although the model already holds the year, month and locale. Please let delegates read two more values by name: `weekend`, true on the locale's non-working days, and `longText`, the day in the locale's long form, starting with a capital like the month heading. Empty cells give false and an empty text. `day`, `dayText` and the month heading stay as they are.

MonthDaysModel registers two roles in its constructor. `day` returns the stored int, and `dayText` builds a QDate from m_year, m_month and that int and formats it through date_picker_rules::dayText. That is enough to draw numbers and hand a chosen day back, but nothing in a row depends on the locale, even though the model has one and already uses it to compute the cells in rebuild.

The gap shows as soon as a delegate wants to do more than print the number. Shading the weekend needs the weekday of the cell and the locale's idea of a working week, and a useful accessible name needs the whole date in words. Reading "2025-03-07" aloud is a poor substitute for that. The header says the rules exist so that the QML only lays out, so both answers belong in the model rather than in each delegate.

I want them as roles and not as invokable functions. A method would have to be declared in the header, and a delegate would then have to pass year, month, day and locale back to C++ for each cell. The role table takes a plain int, a name and a getter, so two more entries fit without any declaration elsewhere. The role numbers can follow DayTextRole in an enum local to this source file, because a delegate binds by name. C++ code that wants one of them can look it up in roleNames().

For the weekend, the tempting test is whether QDate::dayOfWeek() is at least 6, but that is wrong for part of the world. QLocale::weekdays() returns the locale's working days, so a day is on the weekend when that list does not contain it. Take 7 March 2025, a Friday, and 9 March 2025, a Sunday. With "en_EN" the first gives false and the second gives true. With "he_IL" it is the other way round, because the working week there runs from Sunday to Thursday. At present a row offers "2025-03-07" and "2025-03-09" in both locales, with no hint of the difference.

For the long text, QLocale::toString with LongFormat already knows the word order and the names, so assembling the parts by hand would only produce mistakes. In English, 7 March 2025 comes out as "Friday, March 7, 2025". Spanish starts with a lower-case "viernes", which looks wrong for a label that stands alone. monthTitle already handles the same matter for "marzo" with an inline toUpper on the first character. I move that step into a small static function and use it for both texts. The month heading goes through the same operation as before, including the check for an empty string, so its result does not change.

Empty cells need care, since they hold 0. The `dayText` getter treats 0 as a special case with a conditional. With three getters needing the date, I prefer one local lambda that builds the QDate, and I let the invalid date carry the meaning. QDate(2025, 3, 0) is invalid, dayText documents that an invalid day gives an empty text, and the two new functions return false and an empty QString for it. So `dayText` still yields an empty text for 0, and the conditional is no longer needed.

An empty cell in a weekend column therefore reports false for `weekend`. I think that is right, because the cell stands for no day. For March 2025 with Monday-first weeks, the five cells before the 1st are Monday to Friday anyway, but the padding after the 31st, itself a Monday, covers a Saturday and a Sunday, and both give false. A delegate that shades only real days gets what it expects.

The getters read m_localeName at the moment a row is read, just as `dayText` already does with m_year and m_month. That works when the locale changes, because rebuild calls resetItems and the views then build their delegates again. Resetting also matters more now, since the same day number in the same month can have another wording and another weekend in another locale. The comment above rebuild gives the reason for resetting only in terms of the month, so it should mention the locale too, and the constructor's comment should cover all three stored values.

Each read of a new role for a real day constructs a QLocale from its name. A month has at most 42 cells and the roles are read only by delegates that ask for them, so I see no need to store a QLocale beside the name and keep the two in step.

A test should set year 2025 and month 3 and look the roles up through roleNames(). It should pin `weekend` for the 7th and the 9th under both "en_EN" and "he_IL", which also proves that a locale change reaches the rows. It should check that an empty cell gives false, an empty `longText` and an empty `dayText`. For Spanish I would check that `longText` begins with a capital "V" and contains "2025", rather than compare the whole string, because the exact punctuation comes from Qt's locale data and may vary between versions.

@@ -3,7 +3,8 @@
  * DatePickerRules parses its day texts, calls the free function of the same name and formats any
  * resulting day as text again. An invalid QDate stands for "not given" throughout, so an empty or
  * unreadable bound simply does not restrict. MonthDaysModel keeps a year, month and locale, and
- * recomputes its cells when one of them changes.
+ * recomputes its cells when one of them changes. Its rows also say whether their day falls on the
+ * locale's weekend and how the locale writes that day in full.
  */
 #include "date_picker_rules.h"
 
@@ -66,13 +67,24 @@
     return code + QLatin1Char('_') + code.toUpper();
 }
 
+// Some locales write month and weekday names in lower case, so Spanish "marzo" becomes "Marzo" at
+// the start of a heading or label. The check keeps text[0] off an empty string.
+static QString capitalised(QString text) {
+    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The day in the locale's long form, e.g. "Friday, March 7, 2025" in English; empty for an invalid
+// day.
+static QString longDayText(const QDate &day, const QString &localeName) {
+    if (!day.isValid()) return QString();
+    return capitalised(QLocale(localeName).toString(day, QLocale::LongFormat));
+}
+
 QString monthTitle(int year, int month, const QString &localeName) {
     if (month < 1 || month > 12) return QString();
     QLocale locale(localeName);
-    QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
-    // Some locales write month names in lower case, so Spanish "marzo" becomes "Marzo" for the
-    // heading. The check keeps name[0] off an empty string.
-    if (!name.isEmpty()) name[0] = name.at(0).toUpper();
+    const QString name = capitalised(locale.standaloneMonthName(month, QLocale::LongFormat));
     return name + QLatin1Char(' ') + QString::number(year);
 }
 
@@ -92,6 +104,13 @@
     return cells;
 }
 
+// QLocale lists the working days, so the weekend is the rest: Saturday and Sunday in English, Friday
+// and Saturday in Hebrew. An invalid day is on no weekend.
+static bool isWeekend(const QDate &day, const QString &localeName) {
+    if (!day.isValid()) return false;
+    return !QLocale(localeName).weekdays().contains(Qt::DayOfWeek(day.dayOfWeek()));
+}
+
 QStringList weekdayNames(const QString &localeName, int firstWeekday) {
     const QLocale locale(localeName);
     QStringList names;
@@ -104,13 +123,26 @@
 
 } // namespace date_picker_rules
 
+namespace {
+
+// These follow the roles of the header. Delegates read them by name, so the numbers stay in here.
+enum { WeekendRole = MonthDaysModel::DayTextRole + 1, LongTextRole };
+
+} // namespace
+
 MonthDaysModel::MonthDaysModel(QObject *parent) : RecordListModel(parent) {
-    // The day text reads m_year and m_month when a row is read, so the setters store the new value
-    // before rebuilding.
+    // The getters read m_year, m_month and m_localeName when a row is read, so the setters store the
+    // new value before rebuilding. The 0 of an empty cell makes an invalid date, which gives empty
+    // texts and no weekend.
+    const auto dateOf = [this](int d) { return QDate(m_year, m_month, d); };
     setRoles({
         {DayRole, "day", [](const int &d) { return QVariant(d); }},
         {DayTextRole, "dayText",
-         [this](const int &d) { return QVariant(d ? date_picker_rules::dayText(QDate(m_year, m_month, d)) : QString()); }},
+         [dateOf](const int &d) { return QVariant(date_picker_rules::dayText(dateOf(d))); }},
+        {WeekendRole, "weekend",
+         [this, dateOf](const int &d) { return QVariant(date_picker_rules::isWeekend(dateOf(d), m_localeName)); }},
+        {LongTextRole, "longText",
+         [this, dateOf](const int &d) { return QVariant(date_picker_rules::longDayText(dateOf(d), m_localeName)); }},
     }, DayTextRole);
 }
 
@@ -139,7 +171,7 @@
 
 // While year or month is still 0 the grid is empty, so setting them one after the other is fine.
 // Rows are reset, not matched: the empty cells all hold 0, and the same day number has another
-// text in another month.
+// text in another month, and may have another long text or weekend in another locale.
 void MonthDaysModel::rebuild() {
     resetItems(date_picker_rules::monthCells(m_year, m_month, date_picker_rules::firstWeekday(m_localeName)));
     emit monthChanged();
